A path handed to `captured_path` can only step from a structure to a named member. It stops at a list of structures such as `m_SubMeshes`, so a value inside one of its elements cannot be named. Let a path step into such a list by a zero-based number in brackets, as in `m_SubMeshes/[1]/localAABB`. A number past the list's end should find nothing, and paths that find a value today must keep finding the same one.

`captured_path` cuts its path at each slash and passes every piece to `captured_member`, which finds a direct member of a structure by name. List elements are not addressed by name in that scheme, so a piece that means "the second element" has nothing to match. The lookup gives null there, and the loop ends. Code that wants something inside a list has to fetch the list and go through `captured_elements` itself, as the model exporter does for its submeshes. A caller that holds only a path string, as the exporter does with `member`, has no such way out.

I want the number in brackets as a piece of its own between slashes. A bare number would look like a member name, and a suffix such as `m_SubMeshes[1]` would need a second kind of splitting inside a piece. With `[1]` standing alone, the existing cut at the slash stays as it is. The member lookup still runs first and the bracket reading is only a fallback, so a member that happens to be called `[1]` keeps winning, and any path that resolves today resolves to the same value.

The fallback starts from `captured_list`, which accepts either the list itself or a vector that holds one, so both `m_SubMeshes/[1]` and `m_SubMeshes/Array/[1]` should work. From `first_child` it follows `next_sibling` as many times as the number says. I prefer that to `captured_elements`, which would build a whole vector of pointers to return one of them. A list of basic values keeps its elements as bytes instead of nodes, so its `first_child` is `kNoValue` and a numbered step gives null.

Take a mesh with three submeshes and the path `m_SubMeshes/[1]/localAABB`. At present the second round looks for a member named `[1]`, gets null, and the whole call returns null. With the new step the index is 1, one sibling link is followed, and the third round looks up `localAABB` in the second submesh. For `m_SubMeshes/[3]` the third link followed is `kNoValue`, so the answer is null, as it is today.

The number is parsed with `std::from_chars` into a `uint32_t`, and the parse must end exactly at the closing bracket. That turns away `[]`, `[-1]`, `[1x]` and `[4294967296]`, which all give null, while `[01]` reads as 1. A test should pin down the first and last element, the number just past the end, those malformed pieces, a list reached with and without the `Array` step, and an ordinary path of names only. No signature changes, but the comment in `captured_path` speaks only of members, so it has to describe the numbered step too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Turns the walk's events into a flat array of values linked by index, and looks values up in it
 // afterwards. A label adds a value and the next event fills it in; opening a structure or list
@@ -212,6 +214,24 @@
     return v;
 }
 
+// The element that a path's step names by its number in brackets, "[0]" being the first, of the
+// list that `v` is or holds. Null when the step is not of that form, when the list is shorter, or
+// when its elements are basic values, which have no nodes of their own.
+const CapturedValue *numbered_element(const AssetCapture &c, const CapturedValue *v,
+                                      std::string_view step) {
+    if (!step.starts_with('[') || !step.ends_with(']')) return nullptr;
+    const char *const close = step.data() + step.size() - 1;
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data() + 1, close, index);
+    if (error != std::errc() || stop != close) return nullptr;
+    const CapturedValue *list = captured_list(c, v);
+    if (list == nullptr) return nullptr;
+    uint32_t i = list->first_child;
+    for (; i != kNoValue && index > 0; --index)
+        i = c.values[i].next_sibling;
+    return i == kNoValue ? nullptr : &c.values[i];
+}
+
 } // namespace
 
 const CapturedValue *captured_member(const AssetCapture &c, const CapturedValue *v,
@@ -227,10 +247,14 @@
                                    std::string_view path) {
     if (v == nullptr) v = c.values.empty() ? nullptr : &c.values[0];
     // For "a/b" the first round finds a and leaves "b"; in the second, slash is npos, so the whole
-    // rest is the name and path becomes empty. A missing member makes v null and ends the loop.
+    // rest is the name and path becomes empty. A step may also be a list element's number, as in
+    // "a/[2]/b"; a member of that very name goes first. A step that finds nothing makes v null and
+    // ends the loop.
     while (v != nullptr && !path.empty()) {
         const size_t slash = path.find('/');
-        v = captured_member(c, v, path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        const CapturedValue *member = captured_member(c, v, step);
+        v = member != nullptr ? member : numbered_element(c, v, step);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return v;
